The save tests do avoidable work around each check. The refusal cases scan the scratch directory before every save and scan it again after every refusal. They compose the same expected report anew for each successful save, and every file comparison first zero-fills 20000 bytes, even for a 16-byte file. Please cut this repeated work, so that adding cases stays cheap. No existing check may get weaker. Where the directory is checked, compare the names of the files present rather than their number, and cover the successful saves in the refusal cases as well.

The part of these tests that runs most often is the loop over `cases` in `RefusalsInTheirOrder`, together with the helpers it calls. Each pass sets up the fake drive, saves once and then inspects the scratch directory. The cost of a single pass is small, but everything in the loop is multiplied by the number of cases, and this table is where a new refusal rule would naturally get its rows. That makes it the right place to remove repeated work.

The first repetition is the directory listing. `files_before` is taken from `files_in_dir().size()` at the top of every pass, and a refused case calls `files_in_dir()` again to compare the count. Between the end of one pass and the start of the next, nothing touches the directory. The listing before each save therefore only rediscovers what the previous pass left behind, and for a successful save its result is not used at all.

The second repetition is in `contents`. It constructs a string of 20000 zero bytes before it opens the file, then shrinks the string to what `fread` returned. The loop calls it for "old.txt" on every pass, and that file holds "the old report\r\n", which is 16 bytes. The third repetition is `expected_report()`, which is evaluated again for each case that saves, although the loop changes only the fake's settings and not the equation.

For the listing, I carry the expected state from case to case instead of asking the file system for it. The test starts with the one file it has just planted, adds a name whenever a save succeeds, and lists the directory once at the end of each pass. A counter would do for the performance part, but a set of names costs about the same and checks more. A count cannot distinguish an untouched directory from one where a file has vanished and a stray one has taken its place. It also becomes natural to check the successful saves, which today have no check on what else appeared in the directory.

To compare names I need an order, because `readdir` promises none. Returning a `std::set<std::string>` from `files_in_dir` gives that order without a separate sort. The other users of the helper probably only iterate over the result or ask for its size, and a set supports both. The directory is also small, so the choice of container does not matter for speed. What matters is the number of times the directory is opened and read.

For `contents`, I size the buffer from the file: seek to the end, read the position with `ftell`, rewind, and read that many bytes. For "old.txt" the present code zeroes 20000 bytes, reads 16 and returns a string of 16. The new code obtains 16 from `ftell`, prepares 16 bytes and returns the same string. For a file of 25000 bytes the present code would return only the first 20000, while the new code returns all 25000, so the helper no longer relies on a comment to justify its limit. A smaller fixed buffer would also be cheaper, but it would make that limit tighter.

The failure cases of `contents` keep their meaning. A file that cannot be opened still reads as an empty string, so the comparison fails rather than the test crashing. If `ftell` fails it returns -1, which I treat as a length of zero, and the result is again an empty string. The second `resize` uses the count that `fread` returns, so a short read shows up as a shorter string and not as trailing zero bytes.

The expected report can be composed once, before the loop, because `compose_report` depends on the workspace's degree, texts, method flags, `roots_accurate` and `ui_japanese`. The loop assigns none of these, and `ws.ui_japanese` is set to 1 only after the loop ends. Composing it before the saves also means that a save which altered those inputs would no longer go unnoticed.

As an example, take the first successful save of "x.txt" while only "old.txt" is present. Today `files_before` is 1, the save succeeds, and the directory is not checked afterwards. With the set, the expectation becomes {"old.txt", "x.txt"}, and a leftover temporary file beside them would fail the test. For "no such folder/old.txt" with `kCannotCreate`, the set stays as it was, so the listing must match the names from the previous pass exactly.

Two assumptions need care. The scratch directory has to be empty before "old.txt" is planted, which is probably guaranteed by the fixture but should be checked. Names that differ only in case must also be separate directory entries. The present comment already says so for this file system, and I keep that statement next to the set because the check now depends on it. In `SavingAgainReplacesTheReportAndNothingElse`, the final count of 2 becomes the two names "result.txt" and "result.txt.~0", which states directly which files must remain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,15 @@
 
     std::string path(const std::string& name) const { return std::string(dir_) + "/" + name; }
 
-    std::vector<std::string> files_in_dir() const
-    {
-        std::vector<std::string> names;
-        // Skipping names that begin with '.' leaves out "." and "..". The count then reflects only
-        // the files that saves created or the tests planted.
+    // readdir promises no order; the set gives one, so two listings can be compared directly.
+    std::set<std::string> files_in_dir() const
+    {
+        std::set<std::string> names;
+        // Skipping names that begin with '.' leaves out "." and "..". The set then holds only the
+        // files that saves created or the tests planted.
         if (DIR* dir = opendir(dir_)) {
             while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+                if (entry->d_name[0] != '.') names.insert(entry->d_name);
             closedir(dir);
         }
         return names;
@@ -69,12 +71,18 @@
 
     std::string contents(const std::string& name) const
     {
-        // 20000 bytes is more than the 10000-byte planted file and any report. A missing file
-        // reads as an empty string, so a comparison fails instead of crashing.
-        std::string bytes(20000, '\0');
+        // The buffer gets the file's own length, so a short file costs little and a long one is
+        // read whole. A missing file reads as an empty string, so a comparison fails instead of
+        // crashing.
+        std::string bytes;
         std::FILE* file = std::fopen(path(name).c_str(), "rb");
-        bytes.resize(file ? std::fread(&bytes[0], 1, bytes.size(), file) : 0);
-        if (file) std::fclose(file);
+        if (!file) return bytes;
+        std::fseek(file, 0, SEEK_END);
+        const long length = std::ftell(file);
+        std::rewind(file);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+        std::fclose(file);
         return bytes;
     }
 
@@ -192,14 +200,16 @@
     };
     // This file must survive every case unchanged, including the failed replace.
     put_file("old.txt", "the old report\r\n");
+    // No case changes what the report is made of, so one composition serves every save in the loop.
+    const std::string report = expected_report();
+    // Files saved by earlier cases stay in the directory, so their names are carried along from
+    // case to case. Names that differ only in case are separate files on this file system.
+    std::set<std::string> files{"old.txt"};
     for (const auto& c : cases) {
         fake.drive_type = c.drive;
         fake.free_bytes = c.free_bytes;
         fake.replace_fails = c.replace_fails;
         fake.drive_queries.clear();
-        // Files saved by earlier cases stay in the directory, so the count is taken per case.
-        // Names that differ only in case are separate files on this file system.
-        const std::size_t files_before = files_in_dir().size();
         save_as(path(c.name));
         // The drive is queried exactly once per answered dialog, even when the save is then
         // refused. The query uses the path's first three bytes, here the start of "/tmp".
@@ -212,11 +222,14 @@
             const bool warning = c.message == kRemote || c.message == kNoSpace;
             expect_message(c.message, warning ? "Warning" : "Error",
                            kMbOk | (c.message == kCannotCreate ? kMbIconError : kMbIconExclamation));
-            EXPECT_EQ(files_in_dir().size(), files_before) << c.name;
         } else {
             EXPECT_TRUE(fake.message_boxes.empty()) << c.name;
-            EXPECT_EQ(contents(c.name), expected_report()) << c.name;
+            EXPECT_EQ(contents(c.name), report) << c.name;
+            files.insert(c.name);
         }
+        // One listing serves both outcomes: a refusal leaves the names as they were, and a save
+        // adds its own name and no other.
+        EXPECT_EQ(files_in_dir(), files) << c.name;
         EXPECT_EQ(contents("old.txt"), "the old report\r\n") << c.name;
     }
     ws.ui_japanese = 1;
@@ -255,5 +268,5 @@
     EXPECT_EQ(contents("result.txt"), expected_report());
     EXPECT_EQ(contents("result.txt.~0"), "mine\r\n");
     // Two entries remain: the report and the planted "~0" file. No temporary file is left behind.
-    EXPECT_EQ(files_in_dir().size(), 2u);
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"result.txt", "result.txt.~0"}));
 }
